The spin, air attack and grab rows each describe their action states twice: once as a range in the condition, and again in the behaviour, as arithmetic or a switch. Only a comment keeps the spin's two halves in step, and in the spin and air attack rows a state outside the range starts an unrelated animation. Describe each of these rows' states and animations in one place that both halves use. Every state accepted today keeps its animation. In all three rows, an update in any other state should let the current animation run on, and a spin entered in such a state should start nothing.

Three of the animation rows choose the hero's animation from m_ui8ActionState: the spin, the air attack and the grab. In each one the set of states is written twice. The condition gives a first and a last state to ActionStateIn, and the behaviour then converts the state to an animation in its own way. Nothing in the code ties the two together.

The spin shows the problem most openly. CondAnimSpin accepts 16 to 21, BehAnimSpin computes 45 plus the state minus 16, and a comment above the condition warns that widening the bounds makes the behaviour ask for animations outside 45 to 50. That warning describes a dependency the code could express itself. Someone who adds a spin state has to read the comment, find the other function and check the arithmetic by hand.

The air attack has the same dependency with less warning. Its condition accepts 12 to 14, and the update asks for the state plus 29. The grab cannot use an offset at all, because state 7 plays 60 and state 8 plays 59, so it has a switch whose cases repeat the bounds 5 to 9 from its condition. That makes three notations for one kind of fact.

There is also a difference in behaviour. In the grab, a state outside the switch leaves iWanted at the current animation, which simply runs on. The spin and the air attack have no such fallback, because their arithmetic returns a number for any state at all.

Take a spin update that arrives with state 22. The present expression gives 45 + (22 - 16), which is 51, and ActionFollowWanted starts 51 although it is no spin animation. An air attack update with state 15 asks for 44, and with state 0 it asks for 29. The condition is probably evaluated before the behaviour in the same frame, so this should be rare, but the result then depends on an accident of numbering.

I want a small table per row, pairing each state with its animation, that the condition and the behaviour both read. The condition becomes the question whether the table lists the state, and the behaviour looks up the animation in the same table. With that, a state cannot be accepted without having an animation, and adding one means adding a single pair.

The obvious smaller step is to name the bounds as constants and use them in both functions. That would tidy the spin and the air attack, but it would keep the arithmetic, and the grab's crossed states would still need their switch. Another possibility is a single table for all three rows with a row identifier in each entry. That adds a field and a filter to every lookup without making anything clearer, so I prefer three short arrays, kSpinPoses, kAirAttackPoses and kGrabPoses.

StatePose does the lookup and takes the value to return for a state the table leaves out. This matters because the callers need different answers. ActionFollowState passes the current animation, so an unlisted state compares equal and the animation advances. StateHasPose passes kNoPose and checks whether it comes back. The tables have at most six entries, so a linear search is enough.

With the new code, a spin update in state 22 while 50 is playing keeps 50 and advances it, where today it would switch to 51. A spin update in state 19 still wants 48, exactly as before, because the table holds the same numbers the expression produced. If 48 is already the current animation it advances, and otherwise it starts from its beginning. In the air attack, state 13 still gives 42.

Entry needs separate care, because the rows do not treat it alike. The air attack starts 41 on entry whatever the state is, and its updates catch up afterwards. I keep that, since taking the entry pose from the table would make an entry in state 13 start 42 at once, which is a visible difference nobody needs. The spin does choose its entry animation by state, so it uses the lookup with kNoPose. PlayAction ignores a negative index, so an unlisted state starts nothing on entry and the previous animation stays.

State 6 of the grab depends on more than the state. The standing pose 57 needs a speed of exactly zero and a heading within kGrabHeadingTolerance of the wanted direction, and any other case gets the walking grab 58. I list 58 in the table and let BehAnimGrab replace it with 57 when both conditions hold. The replacement has to test for state 6 explicitly rather than for a looked-up 58. Otherwise an unlisted state with 58 still playing would become 57 as soon as the hero stood still, whereas today it stays at 58.

The lookup returns the first match, so a state listed twice would silently ignore its second animation. Since the tables are constexpr, the compiler can catch that. A check that the states strictly ascend covers duplicates and also keeps the entries in a readable order, and one static_assert per table is enough. I pass the tables as std::span, which avoids a template for each array length and needs only the standard header. The code already relies on std::bit_cast, so this asks for no newer language version.

I leave ActionStateIn in place, because the air catch condition still uses it for 24 to 25. The comment on the spin condition goes, since the dependency it warns about no longer exists. The remark about states 7 and 8 moves next to the grab's table, where the crossed pair is written down. The air attack's comment should refer to the table instead of an offset of 29.

A test should run each row through every listed state and check both that the condition accepts it and which animation results: 45 to 50 for the spin, 41 to 43 for the air attack, and 56, 58, 60, 59 and 61 for states 5 to 9 of a moving grab. The states on either side of each range should be refused. For the grab it should also cover state 6 at rest with a settled heading, which gives 57, and at rest while still turning, which gives 58. The new fallback deserves its own cases: a spin update in state 22 and an air attack update in state 15 must both leave m_i16Animation as it was, and an air attack entered in state 13 must still begin with 41.

@@ -3,6 +3,7 @@
 // identity 1's second channel.
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "gameplay/interfaces/CKEnemyInterfaces.h"
 #include "graphics/anim/CKAnmKeyFrameController.h"
@@ -77,14 +78,52 @@
     return a_ui8Other;
 }
 
-// The rows whose animation follows the action state: advance it while it plays, else play it.
-void ActionFollowWanted(Hero* a_pHero, CKTimer* a_pFrame, int a_iWanted) {
+// An action state and the animation the hero plays in it.
+struct ActionPose {
+    uint8_t m_ui8State;
+    uint16_t m_ui16Animation;
+};
+// The rows whose animation follows the action state have one table each. A row's condition and its
+// behaviour both read the table, so a state the row accepts always has its animation.
+constexpr ActionPose kSpinPoses[] = {{16, 45}, {17, 46}, {18, 47}, {19, 48}, {20, 49}, {21, 50}};
+constexpr ActionPose kAirAttackPoses[] = {{12, 41}, {13, 42}, {14, 43}};
+// States 7 and 8 cross over: 7 plays 60 and 8 plays 59. State 6 is listed with the walking grab,
+// which BehAnimGrab replaces by the standing one, 57, for a hero at rest.
+constexpr ActionPose kGrabPoses[] = {{5, 56}, {6, 58}, {7, 60}, {8, 59}, {9, 61}};
+// The answer for a state without an animation; PlayAction ignores it.
+constexpr int kNoPose = -1;
+
+// A lookup stops at the first match, so a state listed twice would hide its second animation.
+constexpr bool StatesAscend(std::span<const ActionPose> a_Poses) {
+    for (std::size_t i = 1; i < a_Poses.size(); ++i)
+        if (a_Poses[i].m_ui8State <= a_Poses[i - 1].m_ui8State) return false;
+    return true;
+}
+static_assert(StatesAscend(kSpinPoses));
+static_assert(StatesAscend(kAirAttackPoses));
+static_assert(StatesAscend(kGrabPoses));
+
+// The animation the table gives the hero's action state, or a_iOther for a state it leaves out.
+int StatePose(const Hero* a_pHero, std::span<const ActionPose> a_Poses, int a_iOther) {
+    for (const ActionPose& pose : a_Poses)
+        if (pose.m_ui8State == a_pHero->m_ui8ActionState) return pose.m_ui16Animation;
+    return a_iOther;
+}
+bool StateHasPose(const Hero* a_pHero, std::span<const ActionPose> a_Poses) {
+    return StatePose(a_pHero, a_Poses, kNoPose) != kNoPose;
+}
+
+// Advances the animation of the hero's action state while it plays, else plays it. A state the
+// table leaves out lets the current animation run on.
+void ActionFollowState(Hero* a_pHero, CKTimer* a_pFrame, std::span<const ActionPose> a_Poses) {
+    const int iCurrent = ActionCurrent(a_pHero);
+    const int iWanted = StatePose(a_pHero, a_Poses, iCurrent);
     // The new animation starts at its beginning and is first advanced on the next update. An
     // animation that has run out is not started again here, as the end flag is not looked at.
-    if (ActionCurrent(a_pHero) == a_iWanted)
+    if (iWanted == iCurrent)
         AdvanceAction(a_pHero, a_pFrame);
     else
-        PlayAction(a_pHero, a_iWanted);
+        PlayAction(a_pHero, iWanted);
 }
 
 // These three hero animations share one enemy offset in HeldEnemyOffset, so BehAnimCarry can
@@ -125,16 +164,14 @@
     return !a_pHero->IsAirborne() && (a_pHero->m_ui8ActionState == 4 || a_pHero->TestCombatFlag(kActionBumpFlag));
 }
 uint8_t CKHkY6Hero::CondAnimRide(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) { return a_pHero->m_ui8ActionState == 31; }
-// The same bounds underlie the arithmetic in BehAnimSpin. Widening them here would make it ask for
-// animations outside 45 to 50.
-uint8_t CKHkY6Hero::CondAnimSpin(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) { return ActionStateIn(a_pHero, 16, 21); }
+uint8_t CKHkY6Hero::CondAnimSpin(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) { return StateHasPose(a_pHero, kSpinPoses); }
 uint8_t CKHkY6Hero::CondAnimSpecialStrike(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) {
     return a_pHero->m_ui8ActionState == 26;
 }
 uint8_t CKHkY6Hero::CondAnimAirAttack(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) {
-    return ActionStateIn(a_pHero, 12, 14);
-}
-uint8_t CKHkY6Hero::CondAnimGrab(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) { return ActionStateIn(a_pHero, 5, 9); }
+    return StateHasPose(a_pHero, kAirAttackPoses);
+}
+uint8_t CKHkY6Hero::CondAnimGrab(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) { return StateHasPose(a_pHero, kGrabPoses); }
 uint8_t CKHkY6Hero::CondAnimAirKick(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) { return a_pHero->m_ui8ActionState == 15; }
 uint8_t CKHkY6Hero::CondAnimAirCatch(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) {
     return ActionStateIn(a_pHero, 24, 25);
@@ -173,14 +210,11 @@
 
 uint8_t CKHkY6Hero::BehAnimSpin(void* a_pOwner, CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
     Hero* pHero = ActionHero(a_pOwner);
-    // One spin animation per spin state, 45 to 50.
-    const int iWanted = 45 + (static_cast<int>(pHero->m_ui8ActionState) - 16);
-    // State 16 gives 45, state 19 gives 48 and state 21 gives 50. In the exit phase the number is
-    // worked out but not used, so a state that has already left the range does no harm.
+    // One spin animation per spin state. Entering in a state outside the table starts nothing.
     if (a_i32Phase == CKStateMachine::PHASE_ENTER)
-        PlayAction(pHero, iWanted);
+        PlayAction(pHero, StatePose(pHero, kSpinPoses, kNoPose));
     else if (a_i32Phase == CKStateMachine::PHASE_UPDATE)
-        ActionFollowWanted(pHero, a_pFrame, iWanted);
+        ActionFollowState(pHero, a_pFrame, kSpinPoses);
     return a_ui8Other;
 }
 
@@ -199,13 +233,12 @@
 
 uint8_t CKHkY6Hero::BehAnimAirAttack(void* a_pOwner, CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
     Hero* pHero = ActionHero(a_pOwner);
-    // Entry starts 41 whatever the state is. Updates then follow the state plus 29: 12 gives 41,
-    // 13 gives 42 and 14 gives 43, so a state that moved on early is caught up with on the next
-    // update.
+    // Entry starts 41 whatever the state is. Updates then follow the table, so a state that moved
+    // on early is caught up with on the next update.
     if (a_i32Phase == CKStateMachine::PHASE_ENTER)
         PlayAction(pHero, 41);
     else if (a_i32Phase == CKStateMachine::PHASE_UPDATE)
-        ActionFollowWanted(pHero, a_pFrame, static_cast<int>(pHero->m_ui8ActionState) + 29);
+        ActionFollowState(pHero, a_pFrame, kAirAttackPoses);
     return a_ui8Other;
 }
 
@@ -217,25 +250,14 @@
     }
     if (a_i32Phase != CKStateMachine::PHASE_UPDATE) return a_ui8Other;
     const int iCurrent = ActionCurrent(pHero);
-    // Starting from the current animation means that a state outside 5 to 9 changes nothing and
-    // just lets it run on.
-    int iWanted = iCurrent;
-    switch (pHero->m_ui8ActionState) {
-        case 5: iWanted = 56; break;
-        case 6: {
-            const bool bSettled = NearlyEqual(pHero->m_Facing, pHero->m_WantedDirection, kGrabHeadingTolerance);
-            // The standing pose needs a speed of exactly zero and a settled heading. A hero that
-            // turns on the spot still gets the walking grab, 58.
-            iWanted = pHero->m_fSpeed == 0.0f && bSettled ? 57 : 58;
-            break;
-        }
-        // States 7 and 8 cross over: 7 plays 60 and 8 plays 59, so the animation cannot be worked
-        // out by adding a fixed number to the state.
-        case 7: iWanted = 60; break;
-        case 8: iWanted = 59; break;
-        case 9: iWanted = 61; break;
-        default: break;
-    }
+    // A state outside the table changes nothing and just lets the current animation run on.
+    int iWanted = StatePose(pHero, kGrabPoses, iCurrent);
+    // The standing pose needs a speed of exactly zero and a settled heading. A hero that turns on
+    // the spot still gets the table's walking grab, 58. The state is tested, not the 58, which may
+    // also be the current animation of a state outside the table.
+    if (pHero->m_ui8ActionState == 6 && pHero->m_fSpeed == 0.0f &&
+        NearlyEqual(pHero->m_Facing, pHero->m_WantedDirection, kGrabHeadingTolerance))
+        iWanted = 57;
     const float fDt = FrameTime(a_pFrame);
     if (iWanted == iCurrent) {
         // The walking grab keeps its steps in time with the hero's speed.
